On pipes, the forked child still works out which descriptor goes where after the fork, in containers that allocate memory. If an allocation fails there, the exception leaves the child's set-up and unwinds into code meant for the parent, in a second copy of the process. The layout of the root's streams should be settled before the fork, so that wiring them in the child needs no memory and failures there still end in the child's own exit. What the root sees on its descriptors, and what the launch hands back, must stay the same.

The comment above `childExit` promises that everything between fork and exec only moves descriptors as prepared and leaves through `childExit`. `wirePipes` does not quite keep that promise. It builds a `std::map<int, int>` called `targets` from the three standard streams and then inserts one entry for each extra pipe. Each of those entries is a heap allocation made in the child.

Two things are wrong with allocating there. The first is failure: if an allocation throws `std::bad_alloc`, nothing in `wirePipes` catches it, so the exception leaves the function without passing through `childExit`. The child is a copy of the parent, so the stack it unwinds is the parent's own, through `launchRoot` and into its caller in `start.cpp`. Whatever clean-up that caller does would then probably run a second time, in the wrong process.

The second is the state of the heap itself. After a fork only the calling thread exists in the child, and a lock held by any other thread stays held. The program may well be single-threaded, in which case this never bites, but the safety of the child's set-up should not depend on that. Code that only calls `fcntl`, `dup2` and `close` is safe either way.

The cause is that `Pipes` does not store the answer the child needs. It holds raw pairs, `stdinPipe`, `stdoutPipe`, `stderrPipe` and the `extraPipes` map, and every user works out again which end belongs to whom. `wirePipes` does it for the sources, `closeChildEnds` does it for the ends to drop, and `parentEnds` does it for the ends to keep. The extra pipes also need `childEnd` and `parentEnd`, which look the direction up again in `o.extraFds`.

So I want `createPipes` to record the decision at the point where it is made. A `Stream` holds the root's descriptor number, whether the root reads it, the child's end and the parent's end. `Pipes` keeps a `std::vector<Stream>` beside `readyPipe` and `execPipe`, which are handshakes and not streams of the root. The vector is filled before the fork, and the child then only walks it and overwrites integers in place, which allocates nothing.

A smaller remedy would be to build `targets` in the parent and pass it to the child. That cures the allocation, but it adds one more table beside the pairs, and the other two functions would go on deriving the ends separately. Catching exceptions around the wiring and calling `childExit` is weaker still: it deals with the throw but leaves the heap in use after the fork. A fixed array on the stack does not suit either, because the number of extra descriptors comes from the command line.

Two streams have no pipe of their own. With `o.stdinFd` set, the root's input is a descriptor that was inherited, and with `r.joinErrors` the root's standard error is the write end of the stdout pipe. I give both a parent's end of -1, and that value means the child's end is borrowed. This matters most in `closeChildEnds`: the joined stderr stream carries the same `childEnd` as stdout, so closing every `childEnd` blindly would close that number twice. Closing only where `parentEnd` is not negative closes it once. The inherited input keeps its own explicit `close` just above, as today.

Take a run on pipes with its own stderr and with extra descriptor 3 as an input and 5 as an output, and suppose the pairs come out as stdin (10, 11), stdout (14, 15), stderr (16, 17), descriptor 3 (18, 19) and descriptor 5 (20, 21). Today the child allocates five map nodes to reach 0 from 10, 1 from 15, 2 from 17, 3 from 18 and 5 from 21, with `highest` 5 and `base` 6. With the prepared streams the same five pairs of number and `childEnd` are already in the vector when the child starts. `highest` is again 5, `base` is again 6, and no node is allocated.

For the same run the parent closes 10, 15, 17, 18 and 21 under both versions. It hands back `input` 11, `outputs` mapping 14 to 1, 16 to 2 and 20 to 5, and `extraInputs` mapping 3 to 19. `parentEnds` now gets there with one loop: an output goes into `outputs`, the input numbered 0 becomes `root.input`, and any other input goes into `extraInputs`.

Now take `stdinFd` 9 with joined errors and no extras, and a stdout pair of (14, 15). At present `stdinPipe` stays at -1 and -1, so `closeChildEnds` calls `close(-1)`, which is harmless but accidental, and `root.input` is set to -1. Afterwards the streams are 0 from 9 with no parent's end, 1 from 15 with 14 kept, and 2 from 15 with no parent's end. Descriptor 15 is closed once, the stray `close(-1)` is gone, and `root.input` keeps the default of -1 that `LaunchedRoot` declares.

In the child, the two-pass shape has to stay. Every source is first duplicated to `base` or above, and only then placed with `dup2`, because a source may happen to sit on a number that is a later target. The joined stderr stream still gets a duplicate of its own, since each `Stream` holds its own copy of the number and overwriting the `childEnd` of stream 1 does not touch that of stream 2. The check of `highest` against 0x7ffffffd also stays in the child, although the parent could now make it earlier, because moving it would turn a child's wiring failure with `EINVAL` into a different kind of failure for the caller.

Terminal mode needs little care. No standard stream is recorded when `o.pty` is set, so the loop in `parentEnds` cannot overwrite the terminal master that is stored as `input` and as output 1. Extra pipes are still created for every entry in `o.extraFds` in either mode, as now. Treating input number 0 as the root's standard input assumes that the command line refuses extra descriptors below 3; that is probably so, but it is worth checking in the option parser.

The order in which pipes are made does not change: stdin, the ready pipe, stdout, stderr, the exec pipe, then the deadline check, then the extras. Only stdout and stderr are widened, and always at the end the parent reads. To keep that short, the helper that makes a stream's pipe returns the parent's end, which is exactly the descriptor `platform::widenPipe` is given today.

Tests should pin down the mapping rather than the mechanism. A root with one extra input and one extra output should read and write exactly those numbers, with stdout and stderr arriving on separate descriptors. A root with joined errors should deliver both streams on one descriptor that reaches end of file when the root exits, which would fail if the parent kept the write end open. A root on an inherited input should read it on 0, and `input` should come back as -1. The allocation itself is hard to provoke from outside, so the comment above `childExit` should state the rule for whoever touches the child next.

@@ -26,47 +26,69 @@
 constexpr int parentGone = 125;
 constexpr int execFailed = 127;
 
+// One descriptor the root is given on pipes. A stream without a parent's end has no pipe of
+// its own: it borrows the child's end (an inherited input, or errors joined to the output).
+struct Stream {
+    int number = -1;       // the descriptor the root sees
+    bool input = false;    // the root reads it
+    int childEnd = -1;     // what the child puts on number
+    int parentEnd = -1;    // what the parent keeps, or -1
+};
+
+// Settled in full before the fork, so that the child finds every answer ready.
 struct Pipes {
-    int stdinPipe[2] = {-1, -1};
     int readyPipe[2] = {-1, -1};
-    int stdoutPipe[2] = {-1, -1};
-    int stderrPipe[2] = {-1, -1};
     int execPipe[2] = {-1, -1};
-    std::map<int, std::pair<int, int>> extraPipes;  // root's descriptor -> (read end, write end)
+    std::vector<Stream> streams;
 };
 
-// The child's end of an extra pipe: it reads an input and writes an output.
-int childEnd(const Options& o, int number, const std::pair<int, int>& ends) {
-    return o.extraFds.at(number) ? ends.first : ends.second;
-}
-
-int parentEnd(const Options& o, int number, const std::pair<int, int>& ends) {
-    return o.extraFds.at(number) ? ends.second : ends.first;
+// Makes the pipe of one stream and returns the parent's end: the child reads an input and
+// writes an output.
+int addPipe(Pipes& p, int number, bool input) {
+    int ends[2];
+    pipePair(ends);
+    Stream s;
+    s.number = number;
+    s.input = input;
+    s.childEnd = input ? ends[0] : ends[1];
+    s.parentEnd = input ? ends[1] : ends[0];
+    p.streams.push_back(s);
+    return s.parentEnd;
+}
+
+// A stream on a descriptor that exists already; the parent keeps nothing of it.
+void addBorrowed(Pipes& p, int number, bool input, int fd) {
+    Stream s;
+    s.number = number;
+    s.input = input;
+    s.childEnd = fd;
+    p.streams.push_back(s);
 }
 
 void createPipes(const LaunchRequest& r, Pipes& p) {
     const Options& o = r.options;
-    if (!o.pty && o.stdinFd < 0) pipePair(p.stdinPipe);
+    if (!o.pty) {
+        if (o.stdinFd >= 0)
+            addBorrowed(p, 0, true, o.stdinFd);
+        else
+            addPipe(p, 0, true);
+    }
     pipePair(p.readyPipe);
     if (!o.pty) {
-        pipePair(p.stdoutPipe);
-        platform::widenPipe(p.stdoutPipe[0]);
-    }
-    if (!o.pty && !r.joinErrors) {
-        pipePair(p.stderrPipe);
-        platform::widenPipe(p.stderrPipe[0]);
+        platform::widenPipe(addPipe(p, 1, false));
+        if (r.joinErrors)
+            addBorrowed(p, 2, false, p.streams.back().childEnd);
+        else
+            platform::widenPipe(addPipe(p, 2, false));
     }
     if (o.guardian) pipePair(p.execPipe);
     if (now() >= r.startupDeadline) throw std::runtime_error("startup deadline before fork");
-    for (auto& [number, input] : o.extraFds) {
-        int ends[2];
-        pipePair(ends);
-        p.extraPipes[number] = {ends[0], ends[1]};
-    }
+    for (auto& [number, input] : o.extraFds) addPipe(p, number, input);
 }
 
 // Everything between fork and exec runs here; it only moves descriptors as prepared and
-// leaves through childExit, never returning.
+// leaves through childExit, never returning. Nothing here may allocate: an exception would
+// unwind into the parent's code in the child's copy of the process.
 [[noreturn]] void childExit(const Options& o, int execWrite, int code) {
     int error = errno;
     if (o.guardian) {
@@ -85,12 +107,9 @@
         if (::dup2(slave, target) < 0) childExit(o, execWrite, wiringFailed);
 }
 
-void wirePipes(const Options& o, const Pipes& p, int& execWrite) {
-    int input = o.stdinFd >= 0 ? o.stdinFd : p.stdinPipe[0];
-    int errors = p.stderrPipe[1] >= 0 ? p.stderrPipe[1] : p.stdoutPipe[1];
-    std::map<int, int> targets = {{0, input}, {1, p.stdoutPipe[1]}, {2, errors}};
-    for (auto& [number, ends] : p.extraPipes) targets[number] = childEnd(o, number, ends);
-    int highest = targets.rbegin()->first;
+void wirePipes(const Options& o, Pipes& p, int& execWrite) {
+    int highest = 0;
+    for (const Stream& s : p.streams) highest = std::max(highest, s.number);
     if (highest > 0x7ffffffd) {
         errno = EINVAL;
         childExit(o, execWrite, wiringFailed);
@@ -102,12 +121,13 @@
         ::close(execWrite);
         execWrite = moved;
     }
-    for (auto& [target, source] : targets) {
-        source = ::fcntl(source, F_DUPFD_CLOEXEC, base);
-        if (source < 0) childExit(o, execWrite, wiringFailed);
-    }
-    for (auto& [target, source] : targets)
-        if (::dup2(source, target) < 0) childExit(o, execWrite, wiringFailed);
+    // Every source moves above the targets first, so that no dup2 overwrites one still needed.
+    for (Stream& s : p.streams) {
+        s.childEnd = ::fcntl(s.childEnd, F_DUPFD_CLOEXEC, base);
+        if (s.childEnd < 0) childExit(o, execWrite, wiringFailed);
+    }
+    for (const Stream& s : p.streams)
+        if (::dup2(s.childEnd, s.number) < 0) childExit(o, execWrite, wiringFailed);
     // The inherited input now lives on 0 alone, as if the root had been started on it.
     if (o.stdinFd >= 0) ::close(o.stdinFd);
 }
@@ -175,12 +195,9 @@
 void closeChildEnds(const Options& o, Pipes& p) {
     ::close(p.readyPipe[1]);
     if (o.stdinFd >= 0) ::close(o.stdinFd);  // the root holds it now; a writer must see it go when the root does
-    if (!o.pty) {
-        ::close(p.stdinPipe[0]);
-        ::close(p.stdoutPipe[1]);
-        if (p.stderrPipe[1] >= 0) ::close(p.stderrPipe[1]);
-    }
-    for (auto& [number, ends] : p.extraPipes) ::close(childEnd(o, number, ends));
+    // A borrowed end is not closed here: joined errors share the output's, closed once.
+    for (const Stream& s : p.streams)
+        if (s.parentEnd >= 0) ::close(s.childEnd);
 }
 
 // Until the child reports, its group may not exist yet, and a caller that signals the group
@@ -199,19 +216,18 @@
 // The descriptors the parent keeps, each named by what the root sees.
 void parentEnds(const LaunchRequest& r, const Pipes& p, LaunchedRoot& root) {
     const Options& o = r.options;
-    root.input = o.pty ? r.ptyMaster : p.stdinPipe[1];
     if (o.pty) {
+        root.input = r.ptyMaster;
         root.outputs[r.ptyMaster] = 1;
-    } else {
-        root.outputs[p.stdoutPipe[0]] = 1;
-        if (p.stderrPipe[0] >= 0) root.outputs[p.stderrPipe[0]] = 2;
-    }
-    for (auto& [number, ends] : p.extraPipes) {
-        int fd = parentEnd(o, number, ends);
-        if (o.extraFds.at(number))
-            root.extraInputs[number] = fd;
+    }
+    for (const Stream& s : p.streams) {
+        if (s.parentEnd < 0) continue;
+        if (!s.input)
+            root.outputs[s.parentEnd] = s.number;
+        else if (s.number == 0)
+            root.input = s.parentEnd;
         else
-            root.outputs[fd] = number;
+            root.extraInputs[s.number] = s.parentEnd;
     }
 }
 
